Several outcome tests promise more than they check. The bar test claims full, half and tenth speed but stops at the first half-speed hit. The test that a win needs every arsonist down and every building safe uses one of each. Please cover the tenth speed down to the loss, a bar fed by two buildings of different health, a level with two arsonists, and a level with two fires. Opening a level must also stop depending on one fixed seed suiting its shape, and must be repeatable within a test without manual fixture resets.

I start from the test names, because they state the rules this suite is meant to protect. Two of them say more than their bodies do. BarDrainsAtFullHalfAndTenthSpeed ends right after one half-speed hit, and WinNeedsEveryArsonistDownAndEveryBuildingSafe opens its level with Open({300}, 1), which means one building and one arsonist. With one of each, "every" and "any" are the same thing.

That matters for the win rule in particular. FinishAction is described as winning when every arsonist has fallen and no listed building burns. A controller that declared all units beaten after the first fall, or that looked only at the first building, would satisfy a level with a single arsonist and a single house. The tests need a second arsonist and a second fire before they can tell such a controller from a correct one.

The bar test has a similar hole. On a bar of 1000, 700 hits bring it to 300 and the next hit leaves 299.5, and there the present test stops. If the tenth-speed band were missing and every later hit cost 0.5, the test would still pass. I want it to continue into the last band and on to the loss, since that slow tail makes up nearly half of all the hits the bar can take.

The arithmetic for the longer bar test is simple. From 299.5, another 399 hits at 0.5 take off 199.5 and land on 100, which is exactly 10 % of the bar. The next hit should then leave 99.9, with a fill of 0.0999. Under a rule without the tenth band the same hit would leave 99.5, so this single check separates the two. Landing exactly on the boundary also settles which rate applies at 10 %.

At that point the bar has taken 1101 hits. Another 999 make 2100, and by the suite's fire budget the loss comes one hit after the nominal count, so Finished should still be silent at 2100 and be raised by hit 2101. I count calls to Finished instead of comparing the remaining health with zero, because a thousand subtractions of 0.1 in a float probably leave a small residue whose value I do not want to pin down.

Next is how the bar is filled. ProgressBar is documented as holding the start health of the level's buildings, drained by every damage step and never refilled. A level with houses of 300 and 200 gives a maximum of 500, and the unequal values would expose a bar that took one house's health twice. Lighting house 1 runs one damage step inside SetFire, so the bar reads 499. Lighting house 2 brings it to 498.

Putting each fire out straight after lighting it covers the "never refilled" part without a separate scene. Water raises the house's own health back to its start value, and the bar must not follow. I check the bar after each extinguishing as well as after each lighting. No frame runs in between, so no further damage step can disturb the numbers and I do not have to stop the clock.

For the arsonists I open a level with one house and two arsonists and bring down the first. allUnitsDefeat must stay false, and 150 frames, which is two and a half seconds at 60 frames a second, must pass without the win window. I then light the house and put it out, because an extinguished fire also leads to a check for the win. That check has to fail too while the second arsonist stands. Only after the second fall may the two-second delay begin.

The level with two fires mirrors this. Both houses burn, the only arsonist falls, and house 1 is put out. After 150 frames house 2 must still be burning and there must be no win. I assert that house 2 still burns, because otherwise the missing win would prove nothing. Putting out house 2 should then bring the win after the usual delay. The bar holds 600 here, and two houses burning for about 150 frames cannot come near to emptying it.

Both tests finish with the same timing check: no win after 119 frames, a win after two more, and the Hud object hidden. The 119 frames come to about 1.98 seconds and 121 frames to about 2.02, so they bracket the delay closely. That belongs in one shared helper, as do bringing down an arsonist with 50 hits and pouring water on a house until its fire is out. The figure of 50 is the default _health of BadUnitMover.

These new level shapes run into a weakness in Open. It always starts with seed 3 and asserts that no building is burning after the first frame. Its comment says that the seed suits "these small levels", so the choice is tied to the shapes in use. How the random draws are consumed probably depends on how many objects a level has, and I cannot assume that seed 3 also leaves a level with two arsonists unlit.

One option is to choose a seed for each test, but then every new shape needs a search by hand, and any change in the order of draws breaks it again. Putting out an initial fire is worse, because the bar would already have lost a step. Instead Open tries seeds from 3 upwards and keeps the first that leaves everything unlit. A shape that works with seed 3 today still gets seed 3. If 50 seeds in a row light something, Open fails, so the guarantee to the tests is as strong as before.

Each try needs a clean fixture, because preferences are stored in the data folder and could carry over from a rejected engine. Calling TearDown and SetUp at the top of each try removes the folder and the engine together. The tournament preference has to be stored again on every try, still before the scene load. This also makes Open safe to call twice in one test, so the two looping tests no longer need to reset the fixture themselves at the end of each pass.

The first Open in a test now repeats a SetUp that the framework has just done, which costs one small folder being recreated. I accept that in exchange for a single rule about freshness. The last TearDown still comes from the framework, so nothing is left behind. The comment claiming that the seed is checked in SetUp also goes away, since the check is in Open, and the description at the head of the file should say what Open now does.

@@ -2,8 +2,9 @@
  * Checks how a level is won or lost. Burning buildings raise damage steps that drain the progress
  * bar, and an empty bar loses the level; downing the last arsonist or putting out a fire leads to
  * a check that wins two seconds later if nothing burns. In tournament play either outcome advances
- * to the next level. Open loads a one-level scene and runs its first frame, after which the tests
- * act directly on buildings, units and the bar and run frames to let steps and delays pass.
+ * to the next level. Open loads a one-level scene into a fresh fixture, with a seed that lights
+ * nothing, and runs its first frame. The tests then act directly on buildings, units and the bar
+ * and run frames to let steps and delays pass.
  */
 #include "firefighting/building.hpp"
 #include "level/finish_action.hpp"
@@ -72,16 +73,45 @@
 
 class OutcomeTest : public hr::test::GameFixture {
 protected:
-    // Seed 3 lights nothing at start in these small levels (checked in SetUp of each test).
+    // A seed may light a building at the start, depending on the shape of the level. Open keeps
+    // the first seed from 3 on that lights nothing. Every try begins with a fresh fixture, so a
+    // test may call Open more than once.
     void Open(std::vector<int> healths, int arsonists, bool tournament = false) {
-        WriteScene("game.json", OneLevel(std::move(healths), arsonists));
-        Start(3);
-        // Stored before the load, so the level is in tournament play from its first frame.
-        if (tournament) prefs().SetInt("IsInTournament", 1);
-        ASSERT_TRUE(LoadGame());
-        Frames(1);
+        const json scene = OneLevel(std::move(healths), arsonists);
+        for (uint64_t seed = 3; seed < 53; ++seed) {
+            TearDown();
+            SetUp();
+            WriteScene("game.json", scene);
+            Start(seed);
+            // Stored before the load, so the level is in tournament play from its first frame.
+            if (tournament) prefs().SetInt("IsInTournament", 1);
+            ASSERT_TRUE(LoadGame());
+            Frames(1);
+            if (!AnyFire()) return;
+        }
+        FAIL() << "every seed tried lit a fire";
+    }
+    bool AnyFire() {
         for (Building* b : engine->FindObjectsOfType<Building>())
-            ASSERT_FALSE(b->IsFired()) << "seed lit a fire";
+            if (b->IsFired()) return true;
+        return false;
+    }
+    // Brings arsonist `i` down with the 50 hits of its default health.
+    void Down(int i) {
+        auto* arsonist = Get<BadUnitMover>("Levels/Level 1/Arsonist " + std::to_string(i));
+        for (int hit = 0; hit < 50; ++hit) arsonist->TakeDamage();
+    }
+    void PutOut(int i) {
+        while (House(i)->IsFired()) House(i)->AddHealth();
+    }
+    // To be called right after the check that passes: 119 frames stay just under its 2 seconds,
+    // and two more go just over.
+    void ExpectWinAfterDelay() {
+        Frames(119);
+        EXPECT_FALSE(Active("Win")) << "the win comes 2 seconds after the check";
+        Frames(2);
+        EXPECT_TRUE(Active("Win"));
+        EXPECT_FALSE(Active("Hud"));
     }
     Building* House(int i) { return Get<Building>("Levels/Level 1/House " + std::to_string(i)); }
     ProgressBar* Bar() { return Get<ProgressBar>("Bar"); }
@@ -116,10 +146,6 @@
         EXPECT_FALSE(Active("Hud")) << "the level's gameplay objects are hidden";
         EXPECT_FALSE(Bar()->isAlive());
         EXPECT_LE(Get<Image>("Bar")->fillAmount, 0.0f);
-        // Gives the next pass a fresh fixture. The last SetUp is matched by the TearDown that the
-        // test framework runs itself.
-        TearDown();
-        SetUp();
     }
 }
 
@@ -135,6 +161,32 @@
     bar->TakeDamage();
     EXPECT_FLOAT_EQ(bar->currentHealth(), 299.5f);
     EXPECT_FLOAT_EQ(Get<Image>("Bar")->fillAmount, 0.2995f);
+    // 399 more half steps reach 100, exactly 10 %, and from there a step costs 0.1.
+    for (int i = 0; i < 399; ++i) bar->TakeDamage();
+    EXPECT_FLOAT_EQ(bar->currentHealth(), 100);
+    bar->TakeDamage();
+    EXPECT_FLOAT_EQ(bar->currentHealth(), 99.9f);
+    EXPECT_FLOAT_EQ(Get<Image>("Bar")->fillAmount, 0.0999f);
+    // 1101 hits so far. The loss comes at 2101, as for two burning buildings of 500.
+    int finished = 0;
+    Subscription lost = bar->Finished.Subscribe([&] { ++finished; });
+    for (int i = 0; i < 999; ++i) bar->TakeDamage();
+    EXPECT_EQ(finished, 0) << "2100 hits do not lose yet";
+    bar->TakeDamage();
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(OutcomeTest, BarHoldsTheHealthOfBothBuildingsAndWaterDoesNotRefillIt) {
+    Open({300, 200}, 0);
+    EXPECT_FLOAT_EQ(Bar()->maxHealth(), 500);
+    EXPECT_FLOAT_EQ(Bar()->currentHealth(), 500);
+    // No frame runs here, so each fire costs only the step inside SetFire.
+    for (int i : {1, 2}) {
+        House(i)->SetFire();
+        EXPECT_FLOAT_EQ(Bar()->currentHealth(), float(500 - i)) << "house " << i << " lit";
+        PutOut(i);
+        EXPECT_FLOAT_EQ(Bar()->currentHealth(), float(500 - i)) << "house " << i << " put out";
+    }
 }
 
 TEST_F(OutcomeTest, LitBuildingBurnsFromMinusOneAndRaisesDestroyedFromItsStartHealthDown) {
@@ -196,6 +248,35 @@
     engine->SetTimeScale(0);
     while (House(2)->IsFired()) House(2)->AddHealth();
     EXPECT_EQ(prefs().GetInt("TournamentScore"), 50);
+}
+
+TEST_F(OutcomeTest, OneFallenArsonistOfTwoDoesNotWin) {
+    Open({300}, 2);
+    Down(1);
+    EXPECT_FALSE(Outcome()->allUnitsDefeat());
+    Frames(150);
+    EXPECT_FALSE(Active("Win")) << "the second arsonist still stands";
+    // A fire put out brings a check of its own, which must not pass either.
+    House(1)->SetFire();
+    PutOut(1);
+    Frames(150);
+    EXPECT_FALSE(Active("Win")) << "the second arsonist still stands";
+    Down(2);
+    EXPECT_TRUE(Outcome()->allUnitsDefeat());
+    ExpectWinAfterDelay();
+}
+
+TEST_F(OutcomeTest, WinWaitsForTheLastOfTwoFires) {
+    Open({300, 300}, 1);
+    House(1)->SetFire();
+    House(2)->SetFire();
+    Down(1);
+    PutOut(1);
+    Frames(150);
+    EXPECT_TRUE(House(2)->IsFired());
+    EXPECT_FALSE(Active("Win")) << "the second building still burns";
+    PutOut(2);
+    ExpectWinAfterDelay();
 }
 
 TEST_F(OutcomeTest, WinNeedsEveryArsonistDownAndEveryBuildingSafe) {
@@ -254,8 +335,6 @@
         EXPECT_EQ(prefs().GetInt("TotalLevel", 0) - before, 1) << "one advance";
         EXPECT_EQ(won, lossFirst ? 0 : 1);
         EXPECT_EQ(lost, lossFirst ? 1 : 0);
-        TearDown();
-        SetUp();
     }
 }
 
